The tests for server time limits accept almost any failure as the right one. A statement that should be ended by PostgreSQL's own time-out passes with any error at all, so a wrong query or a cut link would look the same. After a commit cut by a silent server, they never check that the row stayed out or that the program can connect again. A streamed read whose server goes quiet partway has no test here. Please make the tests tell these endings apart and cover those cases, because the program relies on the difference.

The helper `ErrorOf` runs a query through `OpenRecordset` and returns the `Number` of the `DbError` it catches, or 0 when nothing is thrown. That is enough to say that a statement failed, but it drops everything else the exception carries: `SqlState`, `Description` and `Kind()`. The checks built on it can therefore only ask whether there was an error, not which one.

This matters most for the statement limit. The query `Select pg_sleep(60)` is checked with `EXPECT_NE(ErrorOf(c, endless), 0)`, and the trailing comment says that the error is the server's own time-out. Nothing in the check enforces the comment. If the statement had a typing mistake, the server would report a syntax error with SQLSTATE 42601, the number would be non-zero and the check would pass without a limit ever being reached. The prepared statement with `st.Bind(0, 60)` has the same weakness, because `EXPECT_THROW(st.Query(), DbError)` accepts any `DbError`.

PostgreSQL already gives a precise answer. A statement cancelled by `statement_timeout` is reported as query_canceled, SQLSTATE 57014, and `DbError` keeps the engine's own code in `SqlState`. Comparing that field with 57014 separates the time-out from a syntax error, and also from a wait that the database layer cut itself, since that failure does not come from the engine. I prefer the SQLSTATE to the description, because the server's message text may follow its language setting.

To reach the whole exception I want one small piece that runs some work, keeps the error and measures the time. `Timed` does that and returns an `Outcome` with the `DbError` and the elapsed milliseconds. An `error.Number` of 0 means that nothing was thrown, which is the convention `ErrorOf` already has, so `ErrorOf` becomes one line on top of `Timed` and its remaining callers see the same values. A `std::optional` would be the other choice, but then each check would first need a guard against an empty value. With 0 as the number, an unexpected success simply fails the comparison.

For the time-out the two versions differ like this. Take `endless`, cancelled by the server: under the present lines `ErrorOf` gives some non-zero number and the check passes, and under the new lines `error.SqlState` is "57014" and the check passes too. Now take a misspelt version of that query: the present check still passes, because the number is still non-zero, while the new one compares "42601" with "57014" and fails. If the statement ran to its end, both versions would fail, since the number would be 0 and the state would be empty.

The silent server is the second area. The commit test builds its own try block around `CommitTrans`, with a timer in front and the checks in the catch clause. Its checks are good: `kErrNoAnswer`, the exact description, `ErrorKind::Unreachable` and less than 5000 ms. A second test of a silent server needs the same checks apart from the description, so copying the block would be the wrong direction. `ExpectNoAnswer` takes an `Outcome` and holds the number, the kind and the upper bound. The description stays with the commit.

I also add a lower bound there. Under the fixture's limits of 400 ms plus 400 ms of grace, the documented behaviour is that the wait is cut after the statement limit and the grace together, so about 800 ms. A layer that gave up at once with `kErrNoAnswer` would pass the present check, because only `EXPECT_LT` looks at the time. Requiring at least 400 ms rules that out, and it leaves a wide margin below the expected 800 ms so that the check does not depend on exact timer behaviour.

The commit test stops after showing that the next statement fails quickly. Two questions follow naturally from a failed commit: is the row really absent, and can the same `Connection` be used again? Both have definite answers here. `proxy.Freeze()` runs before `CommitTrans`, and the proxy forwards nothing once it is frozen, so the COMMIT cannot reach the server. Opening `c` again with `text_` goes straight to the server instead of through the proxy, and `Select Count(*) From T` must give 0.

The abandoned session may still be open on the server side with its insert uncommitted at that moment. That does not disturb the count, because PostgreSQL does not show another session's uncommitted rows and a plain read does not wait for the inserting transaction. I should not claim that every cut commit is lost, though. If the link fell silent after the server had received the COMMIT, the row could well be stored. The expectation of 0 holds because of the order in this test, and the comment says that this commit never reached the server.

The third area is `StreamRows`, which on PostgreSQL reads through COPY and hands over rows as they arrive. Its contract says that a server which stops sending rows is cut as for any statement. Freezing before the call would only cover waiting for the first answer, so I freeze inside the row callback. At least one row has then arrived, and the silence falls in the middle of the result.

The result must be too large to be already in flight when the proxy stops. Ten million integers come to well over 60 MB of text, which is more than socket buffers normally hold. I put `generate_series` in the select list rather than in FROM, because PostgreSQL can then produce the rows one after another. In FROM it would first materialise the whole series, and the short statement limit could expire before the first row.

For that read, rows that were buffered before the freeze may still reach the callback, so an exact row count would be wrong. I only require more than 0 and fewer than 10000000 rows, which shows that the read began and did not finish. `ExpectNoAnswer` then pins `kErrNoAnswer` and the time, and a following `Select 1` must fail because the session is gone. Calling `Freeze` again for each buffered row is harmless, since it only sets a flag.

Nothing outside the tests has to change: the exceptions, the limits and the connection functions are used as they are declared. The cost is one more cut of roughly 800 ms in the streamed read, plus one extra connection after the failed commit. What remains to be checked on a real server is that the streamed read reports its cut through the same error number as a commit, which the declared contract says it does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <functional>
 
 #include "freezing_proxy.h"
 #include "platform/db.h"
@@ -30,13 +31,39 @@
   QString text_;
 };
 
+// PostgreSQL's SQLSTATE query_canceled: how the server's own time-out ends a statement.
+constexpr char kTimedOut[] = "57014";
+
+// How a piece of work ended: what it threw (number 0: nothing) and after how long.
+struct Outcome {
+  DbError error{0, QString()};
+  qint64 ms = 0;
+};
+
+Outcome Timed(const std::function<void()> &work) {
+  Outcome out;
+  QElapsedTimer t;
+  t.start();
+  try {
+    work();
+  } catch (const DbError &e) {
+    out.error = e;
+  }
+  out.ms = t.elapsed();
+  return out;
+}
+
 long ErrorOf(Connection &c, const QString &sql) {
-  try {
-    c.OpenRecordset(sql);
-    return 0;
-  } catch (const DbError &e) {
-    return e.Number;
-  }
+  return Timed([&] { c.OpenRecordset(sql); }).error.Number;
+}
+
+// The wait for a silent server was cut: under the fixture's limits (400 ms and 400 ms of
+// grace) not before the statement limit, and not long after the grace.
+void ExpectNoAnswer(const Outcome &out) {
+  EXPECT_EQ(out.error.Number, kErrNoAnswer) << out.error.Description.toStdString();
+  EXPECT_EQ(out.error.Kind(), ErrorKind::Unreachable);
+  EXPECT_GE(out.ms, 400);
+  EXPECT_LT(out.ms, 5000);
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
   c.Open(text_);
   const QString endless = QStringLiteral("Select pg_sleep(60)");
   const QString pastTheLimit = QStringLiteral("Select pg_sleep(1.5)");
-  EXPECT_NE(ErrorOf(c, endless), 0);  // the server's own time-out
+  EXPECT_EQ(Timed([&] { c.OpenRecordset(endless); }).error.SqlState, kTimedOut);
   EXPECT_EQ(ErrorOf(c, "Select 1"), 0);  // and the session goes on
   {
     LongStatements longer(c, 60);
@@ -64,11 +91,11 @@
     c.RollbackTrans();
     EXPECT_EQ(ErrorOf(c, pastTheLimit), 0);
   }
-  EXPECT_NE(ErrorOf(c, endless), 0);
+  EXPECT_EQ(Timed([&] { c.OpenRecordset(endless); }).error.SqlState, kTimedOut);
   // Prepared statements keep the same limit.
   Statement st = c.Prepare("Select pg_sleep(?)");
   st.Bind(0, 60);
-  EXPECT_THROW(st.Query(), DbError);
+  EXPECT_EQ(Timed([&] { st.Query(); }).error.SqlState, kTimedOut);
   st.Bind(0, 0.01);
   EXPECT_NO_THROW(st.Query());
 }
@@ -81,21 +108,17 @@
   c.BeginTrans();
   c.Execute("Insert Into T Values(1)");
   proxy.Freeze();
-  QElapsedTimer t;
-  t.start();
-  try {
-    c.CommitTrans();
-    FAIL() << "the commit reported success";
-  } catch (const DbError &e) {
-    EXPECT_EQ(e.Number, kErrNoAnswer) << e.Description.toStdString();
-    EXPECT_EQ(e.Description, QStringLiteral("데이터베이스 서버가 1초 동안 응답하지 않습니다"));
-    EXPECT_EQ(e.Kind(), ErrorKind::Unreachable);
-  }
-  EXPECT_LT(t.elapsed(), 5000);
+  const Outcome commit = Timed([&] { c.CommitTrans(); });
+  ExpectNoAnswer(commit);
+  EXPECT_EQ(commit.error.Description,
+            QStringLiteral("데이터베이스 서버가 1초 동안 응답하지 않습니다"));
   // The session is gone: what follows fails at once instead of waiting again.
-  t.restart();
-  EXPECT_NE(ErrorOf(c, "Select 1"), 0);
-  EXPECT_LT(t.elapsed(), 2000);
+  const Outcome after = Timed([&] { c.OpenRecordset("Select 1"); });
+  EXPECT_NE(after.error.Number, 0);
+  EXPECT_LT(after.ms, 2000);
+  // This commit never reached the server: opened again, the connection finds no row.
+  c.Open(text_);
+  EXPECT_EQ(c.OpenRecordset("Select Count(*) From T").Field(0).toInt(), 0);
 }
 
 TEST_F(DbLimits, AProbeAnswersWithinItsLimitAndSpoilsNothing) {
@@ -121,3 +144,21 @@
   Connection closed;
   EXPECT_FALSE(closed.Answers(200));
 }
+
+// The server falls silent in the middle of the rows. There are far more of them than the
+// sockets hold, so the read cannot end on what was under way already.
+TEST_F(DbLimits, AStreamedReadThatStopsHalfwayEndsWithAnError) {
+  orvtest::FreezingProxy proxy(text_);
+  Connection c;
+  c.Open(proxy.Text());
+  long long rows = 0;
+  ExpectNoAnswer(Timed([&] {
+    c.StreamRows("Select generate_series(1, 10000000)", [&](const TextRow &) {
+      ++rows;
+      proxy.Freeze();
+    });
+  }));
+  EXPECT_GT(rows, 0);
+  EXPECT_LT(rows, 10000000);
+  EXPECT_NE(ErrorOf(c, "Select 1"), 0);  // the session is gone
+}
